A user-directories line that names the home directory itself means that the desktop is disabled, and `$HOME/Desktop` is then used. Today this is noticed only when the named path and `HOME` are the same text apart from trailing slashes. A line such as `"$HOME/."` or `"/home//u"`, or one that reaches home through `..` or a symbolic link, is taken as a real desktop directory, and the desktop entry ends up loose in the home directory. Such lines should count as naming home too. A named directory that cannot be examined should still be used as it is, unless its path alone shows that it is home.

A desktop line that names home is a convention for a desktop that is switched off, and `named_desktop_directory` honours it by returning `nullopt`. The test behind that is purely textual: it drops the trailing slashes from `*named` and from `home` and compares what is left. That covers `"$HOME/"`, the case the comment describes, but a path has many other spellings, and any of them slips through.

The smallest example is the line `"$HOME/."` with home `/home/u`. It yields `/home/u/.`, and `without_trailing_slashes` has nothing to remove there because the last character is a dot. `/home/u/.` is not equal to `/home/u`, so the function returns `/home/u/.`, and `desktop_directory()` hands it on as the desktop. The caller that forms the path of the desktop entry appends the file name to whatever it gets, so the entry lands directly in the home directory. The same happens with `"/home//u"`, where the additional slash is in the middle and not at the end.

There are really two kinds of spelling here. Repeated slashes and `.` names can be recognised from the text alone, whatever the disk holds. A `..` or a symbolic link cannot: whether `/data/home/u` is `/home/u` depends on whether `/home` is a link to `/data/home`, and only the file system can say so. I want to handle both, but not in the same function.

The comment at the head of the file says that the parsing touches neither the environment nor the disk, and I want to keep that true, because it is what lets tests pass a text and a home directory and compare the result. So `named_desktop_directory` gets a better comparison of the two paths and still needs nothing but its arguments. The question to the file system belongs in `desktop_directory()`, which already reads the environment and the file.

For the textual part I replace `without_trailing_slashes` with a comparison name by name. `take_name` skips slashes, takes the text up to the next slash, passes over a `.`, and returns an empty view once no name is left. `same_names` takes one name from each path per round and stops at the first difference, or when both paths end together. For `/home/u/.` and `/home/u` the rounds give `home` and `home`, then `u` and `u`, then the empty text on both sides, so the paths are the same and the result becomes `nullopt`. `desktop_directory()` then falls through to `/home/u/Desktop`. This works on string views and needs no normalised copy of either path.

Skipping leading slashes loses one distinction that the old comparison kept: a relative `HOME` such as `home/u` must not match `/home/u`. `same_names` therefore first checks that both paths start at the root or that neither does. The empty text needs care in that check. `with_delimiter` turns an empty text into `/`, and a line that names `/` loses its one trailing slash and becomes empty. The old comparison treated the empty text and `/` as equal, since both were empty once stripped, so `starts_at_root` accepts the empty text as well. Any two paths that compared equal before still compare equal.

I do not collapse `..` in the textual step. Removing `x/..` from a path is wrong when `x` is a symbolic link, because `..` then leads to the parent of the link's target. A false match there would discard a desktop that the user really chose. In `same_names` a `..` is simply a name like any other, and a line such as `"$HOME/../u"` is left to the second step.

That second step is `leads_to_home`, which takes the status of both directories with `safe_stat` and compares them with `same_file`, that is, by device and inode. Both functions come from `files/path_access.h`, which is meant to hold the calls that name a file by its path, so a bare `stat` here would go against that arrangement. With `/home` linking to `/data/home`, a line that names `/data/home/u` gives `/data/home/u` today. With the new code the textual step still finds a difference at the first name, `data` against `home`, but the statuses are of one directory, and the result is `/home/u/Desktop`.

Failure of either status has to mean that the directories count as different. A desktop directory may not exist yet, or `safe_stat` may refuse a link when root runs; in both cases there is no evidence that the line names home, and dropping it would be a new way of ignoring a valid setting. So `leads_to_home` returns false, and the named directory is used as it is today. The one special value is the empty text for `/`: a status call on an empty path would only fail, so I pass `/` in its place.

I considered doing only the status comparison, since it would also recognise `/home/u/.` when the directory exists. But then `named_desktop_directory` alone would keep returning a path that names home, although its contract promises `nullopt` for that, and the answer for a plain spelling would depend on whether home can be examined. Keeping the textual step also means that the common `"$HOME/"` never costs a status call.

One consequence is visible to users. If the named desktop is itself a symbolic link to home, for example `/home/u/Schreibtisch` pointing to `/home/u`, the entry now goes to `/home/u/Desktop` and not through the link into home. I think that is right, because such a desktop is the home directory just as much as `"$HOME/"` is. The order of the lines keeps its meaning too: the comparison still runs after the loop, so a last valid line that names home still cancels an earlier one.

Tests for the pure function should pin `"$HOME/."`, `"$HOME/./"` and `"/home//u"` to `nullopt` with home `/home/u`, and should check that `"$HOME/.u"` and `"$HOME/.."` are still returned as directories, since a dot at the start of a name is not a `.` name. A relative home `home/u` with the line `"/home/u"` should keep its answer of `/home/u`. For `desktop_directory()`, a temporary home with a symbolic link to it covers the second step, together with a named directory that does not exist and must come back unchanged.

@@ -4,6 +4,10 @@
  * nullopt for what it cannot use, and desktop_directory() then falls through to the default. The
  * parsing takes the text and the home directory as arguments and touches neither the environment
  * nor the disk.
+ *
+ * A desktop directory that is the home directory itself counts as none. The parsing finds it by
+ * comparing the two paths name by name; desktop_directory() then asks the file system, which alone
+ * knows where ".." and symbolic links lead.
  */
 #include "files/desktop_directory.h"
 
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+// As a name within a path it stays in the directory reached so far.
+constexpr std::string_view kSameDirectory = ".";
 // Larger user-directories files are not read.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
@@ -39,9 +45,35 @@
   return true;
 }
 
-std::string_view without_trailing_slashes(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path;
+// Takes the next name off the front of `path`, with the slashes before it. Names that are "." are
+// passed over; an empty result says that no name is left.
+std::string_view take_name(std::string_view& path) {
+  while (true) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // Without a further slash find gives npos, and substr takes all that is left.
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != kSameDirectory) return name;
+  }
+}
+
+// The empty text counts as "/": with_delimiter makes "/" of it, and a line that names "/" loses its
+// only slash.
+bool starts_at_root(std::string_view path) {
+  return path.empty() || path.front() == '/';
+}
+
+// Whether two paths consist of the same names in the same order, as "/home//u/." and "/home/u" do.
+// A ".." is compared like any other name: behind a symbolic link it leads to the parent of the
+// link's target, which the text does not tell.
+bool same_names(std::string_view a, std::string_view b) {
+  if (starts_at_root(a) != starts_at_root(b)) return false;
+  while (true) {
+    const std::string_view name = take_name(a);
+    if (name != take_name(b)) return false;
+    // Both paths ended in the same round.
+    if (name.empty()) return true;
+  }
 }
 
 // The directory that one line names, or nullopt when the line is not valid.
@@ -91,6 +123,19 @@
   return bytes;
 }
 
+// Whether `directory` is the home directory reached by another path, through a symbolic link or
+// "..". When either cannot be looked at, perhaps because the desktop directory does not exist yet,
+// they count as different, and the named directory stands.
+bool leads_to_home(const std::string& directory, const std::string& home) {
+  struct stat directory_status;
+  struct stat home_status;
+  // A line that names "/" gives the empty text, which no status call accepts.
+  const char* directory_path = directory.empty() ? "/" : directory.c_str();
+  if (safe_stat(directory_path, directory_status) != 0) return false;
+  if (safe_stat(home.c_str(), home_status) != 0) return false;
+  return same_file(directory_status, home_status);
+}
+
 std::string user_dirs_file_path(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   if (config_home != nullptr && config_home[0] == '/') return with_delimiter(config_home) + "user-dirs.dirs";
@@ -111,8 +156,8 @@
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
   }
   // Compared only after the loop, so a final line naming home also cancels a valid line before it.
-  // "$HOME/" yields /home/u/, which equals /home/u once the slashes are dropped.
-  if (named && without_trailing_slashes(*named) == without_trailing_slashes(home)) return std::nullopt;
+  // "$HOME/" yields /home/u/ and "$HOME/." yields /home/u/., and both have the names of /home/u.
+  if (named && same_names(*named, home)) return std::nullopt;
   return named;
 }
 
@@ -121,7 +166,9 @@
   const std::string home = home_variable != nullptr ? home_variable : "";
   if (!home.empty()) {
     if (const std::optional<std::string> file = read_user_dirs_file(user_dirs_file_path(home))) {
-      if (std::optional<std::string> named = named_desktop_directory(*file, home)) return std::move(*named);
+      std::optional<std::string> named = named_desktop_directory(*file, home);
+      // A line that leads to home by a link or ".." gets the default, as "$HOME/" does.
+      if (named && !leads_to_home(*named, home)) return std::move(*named);
     }
   }
   return with_delimiter(home) + "Desktop";
